Several checks in the formatting tests say too little when they fail. Those for a null format, for the uncapped append and for small buffer capacities join two conditions into one true-or-false result, so a failure shows neither the returned value nor the text. The concurrent test reports only how many results were wrong per thread. Please make these failures show the actual values, and for the concurrent test an example of the wrong text with the expected one. The small-capacity checks should also cover the buffer beyond the given capacity. No existing check may get weaker.

The weak spot is the shape of the assertions, not what they verify. EXPECT_TRUE(a && b) hands GoogleTest a single bool, so on failure it prints the expression text and that the value was false. In these checks one half is usually a count returned by appendFormat or formatTo and the other half is the text that was produced. Those are the two things I want to see when the formatting engine misbehaves, and both are lost.

Take capped(4, L"%d", 123456), which should return 3 and leave "123" in the buffer. Suppose formatTo returned 6, the length needed, instead of the 3 characters written. Today the report only says that the combined condition is false, and I cannot tell a wrong count from a wrong text. With separate EXPECT_EQ checks the report shows 6 against 3u, and the buffer check next to it passes, which points straight at the return value. When the engine is right, capped returns 3 and both forms pass.

The && also short-circuits. If s.format(nullptr) gave a non-empty text, string::sformat(nullptr) would not even be called, and a wrong count from appendFormat hides whether out was left as "keep". Since EXPECT_EQ does not stop the test, each half is now evaluated and reported by itself. I keep the EXPECT family rather than ASSERT, because the second value is most useful exactly when the first one is wrong.

Running the second half unconditionally needs some care for the small buffer. std::wstring(buffer) searches for a NUL, and if formatTo failed to write one, that search could run past the eight characters. I therefore compare the complete array by its fixed length. With capacity 4 it should hold "123", a NUL and four '#' characters from the prefill; with capacity 1, a NUL and seven '#'; with capacity 0, eight '#'. This is slightly stricter than before, as it also pins that nothing is written beyond the capacity. The header promises this: at most capacity - 1 characters and a terminating NUL, and nothing at all for a zero capacity. The expected literals contain a NUL, so they need the explicit length 8, otherwise they would end early.

The concurrent test has a different gap. It increments failures for the thread and later compares the vector with eight zeros. If thread 3 at i = 7 got a wrong text, the report would show a 1 in the fourth position and nothing else. The expected text there is "3:thread:3.007:000007", but neither it nor the wrong result would appear. For a race that may not come back on the next run, that text is probably the only evidence there is.

I could put an EXPECT_EQ inside the thread body instead. That would print every mismatch, up to 2000 per thread, and it relies on GoogleTest's assertions being thread-safe on the platform in use. Keeping the first mismatch of each thread avoids both points. Each thread writes only its own vector element, as it already does with failures, and the main thread reads the elements after the join, so this needs no lock.

The count stays, because one bad result and 2000 bad results suggest different causes. The post-increment on failures decides whether a mismatch is the first, so the example is stored once. The result goes into a local named actual, so that the stored text is the very one that failed the comparison; calling sformat a second time could well return the right answer. An entry stays empty for a thread without a mismatch, so comparing with eight empty texts passes exactly when the counts are all zero.

One cost is that a failure of the uncapped append now prints two texts of around 1502 characters. I accept that, since the check on the returned count is separate and short, and a long text is still better than "false". Nothing in the library has to change, and these checks should pass with the engine as its header describes it. What they pin down beyond today is the untouched remainder of the small buffer.

@@ -213,9 +213,11 @@
     // A null format gives the empty text.
     string s(L"old");
     std::wstring out = L"keep";
-    EXPECT_TRUE(s.format(nullptr).empty() && string::sformat(nullptr).empty());
+    EXPECT_EQ(s.format(nullptr), L"");
+    EXPECT_EQ(string::sformat(nullptr), L"");
     // appendFormat with a null format returns 0 and leaves the existing text untouched.
-    EXPECT_TRUE(zv::appendFormat(out, nullptr) == 0u && out == L"keep");
+    EXPECT_EQ(zv::appendFormat(out, nullptr), 0u);
+    EXPECT_EQ(out, L"keep");
 }
 
 TEST(zvFormat, OutputIsCutAfter1023CharactersAndRespectsAnyCapacity) {
@@ -228,7 +230,8 @@
     // The uncapped form keeps everything.
     std::wstring out;
     // appendFormat returns the number of characters added: 1500 plus "|9" is 1502.
-    EXPECT_TRUE(zv::appendFormat(out, L"%s|%d", long1500.c_str(), 9) == 1502u && out == long1500 + L"|9");
+    EXPECT_EQ(zv::appendFormat(out, L"%s|%d", long1500.c_str(), 9), 1502u);
+    EXPECT_EQ(out, long1500 + L"|9");
 
     wchar_t buffer[8];
     auto capped = [&](std::size_t capacity, const wchar_t* fmt, ...) {
@@ -241,12 +244,19 @@
         va_end(args);
         return n;
     };
+    // The whole array by its length, so that a failure shows the terminator, or its absence, and
+    // whatever was written beyond the capacity.
+    const auto whole = [&buffer] { return std::wstring(buffer, std::size(buffer)); };
     // Capacity 4 holds three digits and the terminator; the return counts the characters written,
     // not the length needed.
-    EXPECT_TRUE(capped(4, L"%d", 123456) == 3u && std::wstring(buffer) == L"123");
-    EXPECT_TRUE(capped(1, L"%d", 1) == 0u && buffer[0] == L'\0');
+    EXPECT_EQ(capped(4, L"%d", 123456), 3u);
+    EXPECT_EQ(whole(), std::wstring(L"123\0####", 8));
+    // Capacity 1 has room for the terminator alone.
+    EXPECT_EQ(capped(1, L"%d", 1), 0u);
+    EXPECT_EQ(whole(), std::wstring(L"\0#######", 8));
     // With capacity 0 nothing is written, not even a terminator.
-    EXPECT_TRUE(capped(0, L"%d", 1) == 0u && buffer[0] == L'#');
+    EXPECT_EQ(capped(0, L"%d", 1), 0u);
+    EXPECT_EQ(whole(), std::wstring(8, L'#'));
 }
 
 TEST(zvFormat, VaListFormsCopyTheirArgumentsAndNullConstantsAreArguments) {
@@ -285,8 +295,11 @@
 TEST(zvFormat, ConcurrentCallsFormatIndependently) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // Each thread writes only its own element of the two vectors, so they need no lock.
+    std::vector<std::wstring> firstMismatches(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstMismatches] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             for (int i = 0; i < 2000; ++i) {
                 const std::wstring counter = std::to_wstring(i);
                 const std::wstring expected = std::to_wstring(t) + L":thread:" +
@@ -294,11 +307,15 @@
                                               std::wstring(6 - counter.size(), L'0') + counter;
                 // %0*d takes its width 6 from the arguments; i stays below 2000, so the expected
                 // zero padding never goes negative.
-                if (string::sformat(L"%d:%s:%.3f:%0*d", t, L"thread", t + i / 1000.0, 6, i) != expected)
-                    ++failures[static_cast<std::size_t>(t)];
+                const string actual = string::sformat(L"%d:%s:%.3f:%0*d", t, L"thread", t + i / 1000.0, 6, i);
+                // Every mismatch is counted, but only the thread's first one is kept as an example.
+                if (actual != expected && failures[slot]++ == 0)
+                    firstMismatches[slot] = L"got \"" + actual + L"\", expected \"" + expected + L"\"";
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures, std::vector<int>(8, 0));
-}
+    // A thread without a mismatch leaves its entry empty.
+    EXPECT_EQ(firstMismatches, std::vector<std::wstring>(8));
+}
